A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but this server never does. The client waits until it gives up or the read timeout ends the connection. An HTTP/1.1 client still holding its body back should get `100 Continue` once its header is acceptable. If its Host or Transfer-Encoding is refused, it should get the usual 400 at once, without sending the body. Clients that do not ask, speak HTTP/1.0 or have already begun the body should see no interim answer. The read timeout should still cover the whole request.

`do_read` starts one `bhttp::async_read` on the whole message, and `on_read` runs only when the body is complete or the read fails. Nothing happens between the end of the header and the end of the body. That suits a client that sends both together, but not one that sends the header with `Expect: 100-continue` and then waits for a sign. The client waits for the server while the server waits for the body.

How this ends depends on the client. Many clients send the body anyway after a short wait of their own, so every such upload is slower by that wait. A strict client keeps waiting, and the deadline from `expires_after(server_.options.read_timeout)` ends the read. `on_read` then sees `beast::error::timeout` and closes without an answer. RFC 9110 §10.1.1 asks a server to send either 100 or a final status here, so this is a missing piece of HTTP/1.1 and not a matter of taste.

The same single read delays refusals. `transfer_coding_problem` and `host_problem` look only at the header, yet they run in `on_read`, after the body has been read. A client that uses the expectation to learn early whether its request is acceptable learns it only after the upload that it wanted to avoid.

I therefore read in two steps. `do_read` starts `bhttp::async_read_header`, and its completion goes to a new `on_header`. If that read fails, or the parser is already done because the request has no body, `on_header` calls `on_read(ec)` directly. The existing error handling then stays the single place where failures are sorted into a silent close or an answer, and a request without a body needs no second read. Otherwise the body is read by the same `async_read` as today, now in `read_body`, with the same parser and buffer.

The alternative is to keep the single read and send the 100 from a callback inside the parser. That would mix socket writes into parsing, and the write would have to be coordinated with a read in flight. With two steps, the write of the interim answer starts only after the header read has finished, and the body read starts only after that write has finished. At most one operation is pending on the stream at a time, as before.

The interim answer is a fixed string, `HTTP/1.1 100 Continue` followed by an empty line, so I keep it as a `constexpr std::string_view` and send it with `asio::async_write`. A Beast response object would work too, but it would have to be a member of the session to live through the write. A literal has static storage and raises no lifetime question. It also stays away from `write` and `response_`, which belong to the final answer. The interim answer therefore sets no status and makes no access log entry.

`expects_continue` decides who gets it. It requires version 1.1 or later, because the RFC says that the expectation in an HTTP/1.0 request must be ignored. It compares the value with `beast::iequals`, since the expectation is case-insensitive. Any other value of `Expect` is ignored, as it is today; answering 417 would be allowed, but it would change results for clients that work now. `on_header` also checks `buffer_.size()`. If body bytes arrived together with the header, the client is evidently not waiting, and the RFC permits leaving the 100 out.

The refusal has to be reachable from two moments now, so I move the two checks and their 400 answer into `refuse_header`, which returns whether it answered. `on_read` calls it where the checks stand now, so requests without the expectation are refused at the same point and with the same texts. `on_header` calls it before sending the 100. It sets `started_` first, because on this path `on_read` does not run and the duration in the log would otherwise be measured from an earlier time. An accepted request with the expectation passes the checks twice, which costs two short walks over the header fields.

Take a `POST /items` over HTTP/1.1 with one valid Host, `Content-Length: 20` and `Expect: 100-continue`, where only the header has arrived. Under the present lines `async_read` keeps waiting for 20 bytes and the client receives nothing. Under the new lines the parser is not done, `buffer_.size()` is 0 and `refuse_header` returns false. The client receives `HTTP/1.1 100 Continue`, sends its 20 bytes, and `on_read` goes on as for any other request.

Now give the same request two Host lines. At present the 400 comes only after the 20 bytes have arrived. With the change, `refuse_header` answers 400 straight from the header and no 100 is sent. `keep_alive_` is false on that path, so the unread body cannot be mistaken for a following request; I word the comment there to say that the body may be unread as well as of unknown length. A declared length over `body_limit` is probably reported by the parser as an error of the header read, and in that case it goes through `on_read` to the existing `request_too_large` answer, again without a 100.

The deadline needs no new call. `expires_after` is set once in `do_read`, and the stream applies it to the operations that follow, so the header, the interim answer and the body share one `read_timeout`. Renewing it in `read_body` would give a slow client twice the time. If writing the 100 fails, the peer is gone or the time is up, so the session simply closes. Passing that error to `on_read` could produce a 400 for a connection that no longer works.

A test should send only the header with the expectation, read the 100, send the body, and then read the final answer on the same connection. A second test should send two Host headers with the expectation and no body, and expect a 400 as the first status line. Three more cases should pin down that no 100 appears: a request without `Expect`, an HTTP/1.0 request with it, and a request whose header and body go out in one write. For the last case the test should check only that the final answer is right if the segments could be split on the way.

@@ -49,6 +49,9 @@
     const value_type& body_;
   };
 };
+
+// The interim answer to "Expect: 100-continue"; static, so it outlives any write of it.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -189,6 +192,13 @@
   return std::nullopt;
 }
 
+// Whether the client may hold its body back until it is told to go on (RFC 9110 §10.1.1).
+// The expectation of an HTTP/1.0 request is ignored, as that section demands.
+bool expects_continue(const bhttp::request<bhttp::string_body>& message) {
+  return message.version() >= 11 &&
+         beast::iequals(message[bhttp::field::expect], "100-continue");
+}
+
 }  // namespace
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -227,6 +237,29 @@
     parser_->body_limit(server_.options.body_limit);
     parser_->header_limit(static_cast<std::uint32_t>(server_.options.header_limit));
     stream_.expires_after(server_.options.read_timeout);
+    bhttp::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  // The header is read, the body perhaps not: tells a client that waits for it to go on.
+  void on_header(beast::error_code ec) {
+    if (ec || parser_->is_done()) return on_read(ec);
+    // Body bytes that came with the header show that the client is not waiting.
+    if (!expects_continue(parser_->get()) || buffer_.size() > 0) return read_body();
+    // A refused request gets its final answer instead, before the body is sent.
+    started_ = std::chrono::steady_clock::now();
+    if (refuse_header()) return;
+    asio::async_write(stream_,
+                      asio::buffer(continue_response.data(), continue_response.size()),
+                      [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
+                        if (write_ec) return self->close();
+                        self->read_body();
+                      });
+  }
+
+  // Reads the rest of the request, still within the deadline that do_read() set.
+  void read_body() {
     bhttp::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -266,21 +299,7 @@
                        : Response::text(status_of(error.fault), error.message));
     }
 
-    auto problem = transfer_coding_problem(parser_->get());
-    if (!problem) problem = host_problem(parser_->get());
-    if (problem) {
-      // The body's end may be unknown: whatever follows the header must not be read as a
-      // request of its own.
-      std::string path(parser_->get().target());
-      path = path.substr(0, path.find('?'));
-      method_ = std::string(parser_->get().method_string());
-      path_ = path;
-      keep_alive_ = false;
-      busy_ = true;
-      return write(server_.options.error_response
-                       ? server_.options.error_response(path, *problem)
-                       : Response::text(status_of(problem->fault), problem->message));
-    }
+    if (refuse_header()) return;
 
     auto message = parser_->release();
     Request request;
@@ -352,6 +371,25 @@
     });
   }
 
+  // Answers a request whose header is refused and returns true; false when it is fine.
+  bool refuse_header() {
+    auto problem = transfer_coding_problem(parser_->get());
+    if (!problem) problem = host_problem(parser_->get());
+    if (!problem) return false;
+    // The body may be unread, or its end unknown: whatever follows the header must not be
+    // read as a request of its own.
+    std::string path(parser_->get().target());
+    path = path.substr(0, path.find('?'));
+    method_ = std::string(parser_->get().method_string());
+    path_ = path;
+    keep_alive_ = false;
+    busy_ = true;
+    write(server_.options.error_response
+              ? server_.options.error_response(path, *problem)
+              : Response::text(status_of(problem->fault), problem->message));
+    return true;
+  }
+
   void write(Response response) {
     if (server_.stopping) keep_alive_ = false;
     response_ = {};
